When the cooling-water side of a condenser goes wrong, nothing says why. A mean water or tube wall temperature outside the range of the water correlations silently leaves the earlier properties in force. A tube-side film coefficient or friction drop that is not finite ends the design with only a general arithmetic message. Please report these cases on standard error, with the condenser slot and the figures needed to understand them, so that a failed or doubtful design can be followed up. Results, faults and their messages must stay as they are, and ordinary rounds must print nothing.

WaterTemperatures asks WaterPropsNoFlag for the water properties at Tp and again at Tw. When either temperature is out of range the optional is empty, the block is skipped, and the values already in CondenserWork stand. That fallback is deliberate, as the comment there says, but it leaves no trace. Someone looking at a strange water film afterwards has no way to tell that the SG and viscosity behind it belong to another temperature, or that they are still the zeros CondenserWork starts with.

The second blind spot is on the tube side. TubeWaterFilm passes the result of TubeSideFilmCoef through CheckedFinite, and TubeWaterPressureDrop does the same with the result of CalcTubeSideDP. A NaN becomes "Invalid procedure call or argument" and an infinite value becomes "Overflow". tube_side.h states the usual cause: the laminar and transition branches need a wall temperature that differs from the bulk temperature, and for the pressure drop the wall must be no colder than the water. The fault carries none of those figures, although the TubeSideWater record holding them is right there when it is raised.

One option is to put the figures into the fault itself by throwing a CondenserFault with a longer description. I decide against it, because the design's error trap reports that description, so the text a user sees would change, and anything comparing it would break. Returning a status from these routines is no better, since their declarations are used by the sizing steps and by the tests. A line on stderr adds the information without touching any value, signature or exception.

I want two small helpers beside Db, because there are two kinds of event. One reports a temperature that is out of range, with the slot, the iteration, and the specific gravity and viscosity that stay in force. Printing those two values matters: a pair of zeros says at once that no valid round came before. The other takes a tube-side result and returns immediately if it is finite. Otherwise it prints the result with Re, the water and wall temperatures and the tube length. The test for a finite value sits inside that helper, so both callers need only one statement each.

Take Tin 28 and Tout 36 in the first iteration. Tp becomes 32, which is below the 35 deg F limit of the correlations, while Tw becomes 42 and is in range. At present Cp, SG, K and Visc quietly stay at 0 if nothing has set them, and SGw and ViscW are stored. With the change the same values are stored, and one line for slot 2 reads: water side, slot 2, iteration 1: mean water temperature 32 deg F is out of range, SG 0 and viscosity 0 cP stand. The zeros probably lead to a fault further on, and this line then explains it.

For the film, suppose the flow is laminar with Tp and Tw both 80 and the correlation gives a value that is not finite. Today only the general fault comes out of CheckedFinite. Afterwards the trace names the water film coefficient, the value, Re, the two equal temperatures and the tube length, and then the same fault is raised with the same number. The trace has to come before the HT statement, because CheckedFinite does not return in that case.

These routines run in every round of the surface iteration, so volume matters. A run that stays in range prints nothing and pays only for a finiteness check on the tube side. A temperature that stays out of range prints a line in each round, and I accept that: the iteration number tells the lines apart and shows whether the condition clears. fprintf also needs the cstdio header, and the stored floats go through Db as elsewhere in the file.

A test should pin down that the stored properties, HT, DELTAP and the fault numbers are unchanged in both situations. It can also capture stderr to check that an out-of-range Tp gives one line naming the mean water, that an out-of-range Tw gives one naming the tube wall, and that an ordinary round gives no output.

@@ -9,6 +9,7 @@
 #include "design/water_side.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "design/condenser_fault.h"
 #include "design/design_model.h"
@@ -33,6 +34,30 @@
 constexpr double kInch2PerGpm = 0.32;
 
 double Db(float v) { return static_cast<double>(v); }
+
+// The traces below go to stderr for whoever follows up a doubtful or failed design. They change
+// no result and raise no fault; an ordinary round prints nothing.
+
+// Reports a temperature T outside the water correlations, with the specific gravity and the
+// viscosity that stay in force for it (0 when no round before has set them).
+void TraceOutOfRange(const CondenserWork& w, const ShellTubeRound& r, const char* place, float T,
+                     float SG, float Visc) {
+  std::fprintf(stderr,
+               "water side, slot %d, iteration %d: %s temperature %g deg F is out of range, "
+               "SG %g and viscosity %g cP stand\n",
+               w.Slot, r.Iteration, place, Db(T), Db(SG), Db(Visc));
+}
+
+// Reports a tube-side result that is not finite, with the figures its correlation depends on. The
+// fault itself is left to the CheckedFinite that follows.
+void TraceIfNotFinite(const CondenserWork& w, const char* what, float value,
+                      const TubeSideWater& water) {
+  if (std::isfinite(value)) return;
+  std::fprintf(stderr,
+               "water side, slot %d: %s is not finite (%g) at Re %g, water %g deg F, "
+               "wall %g deg F, tube length %g ft\n",
+               w.Slot, what, Db(value), Db(water.Re), Db(water.Tb), Db(water.Tw), Db(water.L));
+}
 
 float FreeAreaVelocity(const DesignModel& model, const CondenserWork& w, double standard) {
   const float given = model.CondInput(w.Slot, kCondInVerticalVel);
@@ -74,16 +99,20 @@
     // the temperature drop taken by the water film.
     w.Tw = F32((Db(w.TCOND) - Db(w.Tp)) * CheckedDiv(w.Uprev, w.HT) + Db(w.Tp));
   }
-  // Out of range the properties of the round before stand.
+  // Out of range the properties of the round before stand, and a trace says so.
   if (const std::optional<properties::WaterState> water = properties::WaterPropsNoFlag(w.Tp)) {
     w.Cp = water->Cp;
     w.SG = water->SG;
     w.K = water->K;
     w.Visc = water->Visc;
+  } else {
+    TraceOutOfRange(w, r, "mean water", w.Tp, w.SG, w.Visc);
   }
   if (const std::optional<properties::WaterState> wall = properties::WaterPropsNoFlag(w.Tw)) {
     w.SGw = wall->SG;
     w.ViscW = wall->Visc;
+  } else {
+    TraceOutOfRange(w, r, "tube wall", w.Tw, w.SGw, w.ViscW);
   }
 }
 
@@ -137,6 +166,8 @@
       w.WaterDe, w.PrevTubeLength, w.WaterPr, w.WaterRe, w.SG, w.SGw, w.Tp, w.Tw,
       w.Tw,      w.Visc,           w.ViscW};
   const float h = TubeSideFilmCoef(water, w.K, 1.0f);
+  // A laminar or transition film has no finite value when the wall is as warm as the water.
+  TraceIfNotFinite(w, "water film coefficient", h, water);
   // Scales the inside film by TubeID / TOD so it is referred to the outside surface.
   w.HT = F32(CheckedDiv(Db(w.TubeID) * CheckedFinite(h), w.TOD));
 }
@@ -186,6 +217,8 @@
   const TubeSideWater water{w.WaterDe, w.TL, w.WaterPr, w.WaterRe, w.SG,   w.SGw,
                             w.Tp,      w.Tw, w.Tw,      w.Visc,    w.ViscW};
   const float friction = CalcTubeSideDP(water, w.WaterG);
+  // Laminar and transition friction need a wall no colder than the water.
+  TraceIfNotFinite(w, "tube friction pressure drop", friction, water);
   // Multiplying ft2/s2 by this gives the velocity head in psi.
   const double head = Db(w.SG) * kWaterDensity / kTwoG / 144.0;  // psi per ft2/s2
   const double r1 = Db(w.VEL) * Db(w.VEL) * 1.15 * head;
